When no window can be shown and no script is installed, an error box is answered by its default button, so Retry/Cancel and Abort/Retry/Ignore boxes always get retry. An unattended run that hits a lasting failure may then retry without end, and whoever starts the program cannot choose otherwise. Let the environment variable `TOVIK_BOX_ANSWER` hold a list of button names, separated by commas or spaces and in any letter case. The first name that the box has becomes the answer. If no name fits or the variable is unset, today's answer stays. Installed scripts and boxes on the screen are unaffected.

The last line of `show_message_box` decides what happens when a box is not answered on the screen. After the text goes to standard error, an installed script supplies the answer, and otherwise `default_answer(request.buttons)` does. That function returns ok for an OK box and retry for the other two kinds. This mirrors what the Return key would press, but it leaves whoever runs the program with no say.

Retry is the awkward case. A person who sees Retry again and again eventually presses Cancel, but a run without a screen gives the same answer every time. If the caller repeats the operation on retry, as it probably does, a missing file or a full disk becomes an endless loop that writes the same line over and over. The right answer depends on the run: a nightly job probably wants cancel or abort, while a long soak run may prefer ignore.

Changing the default itself would be the wrong remedy. The header documents that the answer comes from the script, else from the box's default button, and anything that relies on that today must keep getting it. A script is no remedy either, because it has to be installed from C++ code, which the person starting the program cannot do. The environment is a natural place for the choice, since the program already takes `SDL_VIDEODRIVER` and `DISPLAY` from it when it decides whether to open a window.

A single name would be too little, because one process can show boxes of different kinds and no button name other than Retry appears on two of them. With only cancel as the value, an Abort/Retry/Ignore box would still get retry. I therefore read `TOVIK_BOX_ANSWER` as an ordered list and take the first name that the current box has. The value `cancel,abort` then covers both kinds, and a name that belongs to another kind of box is simply passed over.

To know which names a box has, I need the button tables that now sit inside `show_sdl_box`. A second list of names could drift away from the captions on the screen, so I let a small function, `box_buttons`, own the tables and hand out the matching set with its count. `show_sdl_box` asks it for the same array and the same count of 1, 2 or 3 as it selects today, and the order, flags and captions stay as they are. The `Button` struct moves to namespace scope so that both users can name it.

The lookup itself goes into `unattended_answer`. It skips any run of commas and spaces, measures the next name up to the following separator, and compares it with each caption of the set. The lengths must be equal before `strncasecmp` is called, so `ret` does not pass for Retry and `okay` does not pass for OK. After the leading separators are skipped, each remaining name is at least one character long, so the loop always moves forward and ends at the terminator.

Take a Retry/Cancel box in a session without a display and with no script installed. Today the result is `BoxAnswer::retry` whatever the environment says. With `TOVIK_BOX_ANSWER` set to `cancel,abort`, `cancel` matches the second button and the result is `BoxAnswer::cancel`. For an Abort/Retry/Ignore box under the same value, `cancel` matches none of the three captions, `abort` matches the first, and the result is `BoxAnswer::abort` instead of retry.

Now take the value `Abort, Ignore` and the same Retry/Cancel box. Neither name is on that box, so the loop runs out and `default_answer` returns retry, exactly as now. An unset variable, an empty one and one that holds only separators all end the same way. A misspelled name is also passed over silently. I accept that, because a name that does not fit the current box is normal in a list meant for several kinds, and the standard error output keeps its one-line form.

The variable must not outrank anything that can really answer. A script still wins, because it is tested first in the final return, so tests that install one keep their results even if the variable is set in the developer's shell. A successful SDL box returns before this point, so a person at a screen is never overruled. When SDL fails to show the box, control reaches the same final return, and the variable applies there too, which is what I want since nobody has been asked.

A test should clear the script, make the session headless through `SDL_VIDEODRIVER=dummy`, and set the variable for each case. It should pin down `cancel,abort` on both multi-button kinds, mixed letter case with a space after the comma, a partial name such as `ret`, and the unset variable giving ok for an OK box and retry for the others. One more case should install a script while the variable is set and expect the script's answer.

@@ -4,10 +4,14 @@
  * if a display seems present, and a failed SDL call falls back to the line. The script is the
  * state shared between threads, and it is read and replaced under one mutex. Text arrives narrow
  * and is converted to UTF-8 on either way out.
+ *
+ * With neither a script nor a window, the environment variable TOVIK_BOX_ANSWER can choose the
+ * button: it lists button names in order of preference, for example "cancel,abort".
  */
 #include "tovik/error_box_window.h"
 
 #include <SDL.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +38,7 @@
     return *s;
 }
 
+// The default button's answer, used without a window unless TOVIK_BOX_ANSWER picks another button.
 BoxAnswer default_answer(BoxButtons buttons) {
     return buttons == BoxButtons::ok ? BoxAnswer::ok : BoxAnswer::retry;
 }
@@ -71,13 +76,14 @@
     }
 }
 
-// -1 when SDL could not show the box.
-int show_sdl_box(const MessageBoxRequest& request) {
-    struct Button {
-        BoxAnswer answer;
-        const char* text;
-        Uint32 flags;
-    };
+struct Button {
+    BoxAnswer answer;
+    const char* text;  // also the button's name in TOVIK_BOX_ANSWER
+    Uint32 flags;
+};
+
+// Points set at the buttons of a box and returns how many there are.
+int box_buttons(BoxButtons buttons, const Button*& set) {
     // SDL lays buttons out in the order given.
     static const Button ok[] = {{BoxAnswer::ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}};
     static const Button retry_cancel[] = {{BoxAnswer::retry, "Retry", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT},
@@ -85,10 +91,41 @@
     static const Button abort_retry_ignore[] = {{BoxAnswer::abort, "Abort", 0},
                                                 {BoxAnswer::retry, "Retry", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT},
                                                 {BoxAnswer::ignore, "Ignore", 0}};
-    const Button* set = ok;
-    int count = 1;
-    if (request.buttons == BoxButtons::retry_cancel) set = retry_cancel, count = 2;
-    if (request.buttons == BoxButtons::abort_retry_ignore) set = abort_retry_ignore, count = 3;
+    switch (buttons) {
+    case BoxButtons::retry_cancel: set = retry_cancel; return 2;
+    case BoxButtons::abort_retry_ignore: set = abort_retry_ignore; return 3;
+    case BoxButtons::ok: break;
+    }
+    set = ok;
+    return 1;
+}
+
+// The answer for a box that neither a person nor a script can answer: the first name in
+// TOVIK_BOX_ANSWER that is a button of this box, else the default button. Names that the box lacks
+// are passed over, so one list can serve every kind of box.
+BoxAnswer unattended_answer(BoxButtons buttons) {
+    const char* names = std::getenv("TOVIK_BOX_ANSWER");
+    if (!names) return default_answer(buttons);
+    const Button* set = nullptr;
+    const int count = box_buttons(buttons, set);
+    const char* const separators = ", ";
+    names += std::strspn(names, separators);
+    while (*names) {
+        const std::size_t length = std::strcspn(names, separators);
+        for (int i = 0; i < count; ++i) {
+            // The lengths are compared too, so that a mere beginning of a name does not count.
+            if (std::strlen(set[i].text) == length && ::strncasecmp(names, set[i].text, length) == 0) return set[i].answer;
+        }
+        names += length;
+        names += std::strspn(names, separators);
+    }
+    return default_answer(buttons);
+}
+
+// -1 when SDL could not show the box.
+int show_sdl_box(const MessageBoxRequest& request) {
+    const Button* set = nullptr;
+    const int count = box_buttons(request.buttons, set);
 
     // Sized for the largest set. The button id is its index in the set, which lets the pressed id
     // be mapped back to an answer below.
@@ -166,7 +203,7 @@
         if (answer >= 0) return static_cast<BoxAnswer>(answer);
     }
     write_line_to_stderr(message_box_line(request));
-    return script ? script(request) : default_answer(request.buttons);
+    return script ? script(request) : unattended_answer(request.buttons);
 }
 
 void* active_window_for_box() {
